Exporting a data folder to CSV sources in a folder that already holds some writes the new ones beside the old. If the folder has a balances-1995.csv from before and the data has no 1995 balances, the old file stays and export says nothing, so a later import can take it for part of the new export. After a successful export to a folder, I want one line on the error stream naming the files there that are named as sources but are not from this export. They must stay untouched, and the exit status and existing message must not change.

For a folder target, writeSources turns each sheet into an OutFile named sheet.name + ".csv" and hands the set to writeFolder. That set holds only what the data folder yields now. The call never mentions any other file in src, and writeFolder is described as writing the files it is given, all together or not at all. A source that was in src beforehand and has no sheet this time therefore probably stays there untouched, and runExport prints its count as if the folder held nothing else.

This matters because export promises that an import of what it wrote gives the same bytes. An older balances-1995.csv breaks that promise quietly: the import finds a balance year that the exported data does not have. The person running the command sees a successful message and has no reason to look in the folder.

I considered having export delete such files. It would make the folder match the data exactly, but the files may be hand-edited sources that exist nowhere else, and writeFolder offers no removal as part of its set. Deleting them separately would also lose the all-or-nothing property of the write. I also considered refusing to write when such files are present, but that turns a call that returns 0 today into one that returns 2. The round-trip fuzz test treats any non-zero result of runExport as a failure, and a script that re-exports into the same folder would break as well. Naming the files on the error stream leaves the decision to the user and keeps the result of the command.

To recognise a source I rely on the rules that table/sources.h already declares. foldedName makes a name as people write it comparable with the sheet names, and sourceOfName says which source it is, if any. Comparing only against the exact names export writes would miss "Balances 1991.csv", which folds to the same source as balances-1991.csv and is arguably the worse case, because two files then claim one year. foldedName treats the ".csv" ending as optional, so I also require that ending through endsWith. Otherwise a plain file called "series" would be named too.

A file is from this export when its name is exactly the one writeSources gave it. Both places must agree on that name, so I put sheet.name + ".csv" into one small function, sourceFile, and use it for writing and for comparing. The comparison is deliberately exact and not folded: "Balances 1991.csv" beside a freshly written balances-1991.csv has to be named, and a folded comparison would hide it.

Take a data folder with a series and the balances of 1991, exported to a folder out that already holds series.csv, balances-1991.csv and balances-1995.csv. The present code replaces the first two, prints "out: 2 sources written" and returns 0. The new code does all of that and then writes "out: sources not of this export are in the folder: balances-1995.csv" on the error stream. If out also holds "Balances 1991.csv" and notes.csv, the list becomes "Balances 1991.csv, balances-1995.csv". The file notes.csv is left out because its name is no source's.

The search runs only after the write has succeeded, when the folder certainly exists and holds the new set. If the export fails, runExport still prints its problems and returns 2 before reaching the search, so a failed run gains no extra line. The order of a directory listing is unspecified, so I sort the names, which keeps the line the same from one run to the next.

Listing the folder can itself fail, for instance where src may be written to but not read. I use the std::error_code forms of the directory iterator, both to open it and to advance it, so that such an error does not throw out of a command that reports through messages. A failed advance also ends the loop. In that case one line says that the search failed and why, any names found before the failure are still reported, and the result stays 0, because the sources themselves were written.

I do not add these messages to problems. In runExport a problem means that nothing was written and the result is 2, whereas here the export stands. A direct std::fprintf to stderr fits better, and the headers describe other notices of this tool as one line on the error stream too. Standard output keeps its single line, so anything that reads the count from there is unaffected.

A workbook target needs none of this. writeWorkbook passes a single file to writeWhole, which replaces it whole, so no older sheet can survive inside it. For that reason runExport finishes the workbook case first, with its message unchanged, and only the folder case goes on to the search. There sheets is still the list that was written, because writeSources takes it as const and the key sheet is only appended in writeWorkbook.

A test should export into a folder holding an extra balances-1995.csv and check that the result is 0, that the file keeps its bytes and that the error stream names it. A second case should put "Balances 1991.csv" beside an exported 1991 and expect it to be named, together with a notes.csv that is not. A third should export twice into the same folder from unchanged data and expect no such line, since every source there is then one the export has just written.

@@ -1,5 +1,6 @@
 // The export command: the sheets of the data folder, worked out once, written as a folder of
-// CSV sources or as one workbook file, by the target's name.
+// CSV sources or as one workbook file, by the target's name. Sources that a folder held before
+// and that this export did not write are left there, and named on the error stream.
 #include "commands/export.h"
 
 #include "folder/folder.h"
@@ -7,12 +8,15 @@
 #include "readers/csv.h"
 #include "readers/workbook.h"
 #include "table/paths.h"
+#include "table/sources.h"
 #include "writers/export_sheets.h"
 #include "writers/workbook_writer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace hl::tool {
 namespace {
@@ -33,6 +37,13 @@
                                        : WorkbookKind::none;
 }
 
+// Whether a file of this name is a CSV source, as export names it ("balances-1991.csv") or as
+// people do ("Balances 1991.csv").
+bool namesSource(const std::string& name)
+{
+    return endsWith(name, ".csv") && sourceOfName(foldedName(name)).has_value();
+}
+
 std::string csvText(const Sheet& sheet)
 {
     std::string text = csvLine(sheet.header);
@@ -45,11 +56,53 @@
     return text;
 }
 
+// The name of the file that a sheet is written as in a folder.
+std::string sourceFile(const Sheet& sheet)
+{
+    return sheet.name + ".csv";
+}
+
 bool writeSources(const std::string& src, const std::vector<Sheet>& sheets, Problems& problems)
 {
     std::vector<OutFile> files;
-    for (const Sheet& sheet : sheets) files.push_back({sheet.name + ".csv", csvText(sheet)});
+    for (const Sheet& sheet : sheets) files.push_back({sourceFile(sheet), csvText(sheet)});
     return writeFolder(src, "export", files, problems);
+}
+
+// The names in the folder src that are a source's but of none of the sheets, sorted: what an
+// import of src could take for a part of this export. When src cannot be listed to its end,
+// why holds the reason and the names are those found until then.
+std::vector<std::string> otherSources(const std::string& src, const std::vector<Sheet>& sheets,
+                                      std::error_code& why)
+{
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(src, why);
+    const std::filesystem::directory_iterator end;
+    for (; !why && entry != end; entry.increment(why)) {
+        const std::string name = entry->path().filename().string();
+        const bool written = std::any_of(sheets.begin(), sheets.end(), [&](const Sheet& sheet) {
+            return sourceFile(sheet) == name;
+        });
+        if (!written && namesSource(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Says in one line on the error stream which other sources src holds, if any. They are left
+// as they are, and the export stands even when src cannot be listed.
+void tellOtherSources(const std::string& src, const std::vector<Sheet>& sheets)
+{
+    std::error_code why;
+    std::string list;
+    for (const std::string& name : otherSources(src, sheets, why))
+        list += (list.empty() ? "" : ", ") + name;
+    if (why)
+        std::fprintf(stderr, "%s: cannot look for other sources: %s\n", src.c_str(),
+                     why.message().c_str());
+    if (!list.empty())
+        std::fprintf(stderr, "%s: sources not of this export are in the folder: %s\n",
+                     src.c_str(), list.c_str());
 }
 
 // The sheets and, after them, the key to the series sheet's columns.
@@ -89,10 +142,12 @@
         problems.print();
         return 2;
     }
-    if (kind == WorkbookKind::none)
-        std::printf("%s: %zu sources written\n", src.c_str(), sources);
-    else
+    if (kind != WorkbookKind::none) {
         std::printf("%s: %zu sheets written\n", src.c_str(), sources);
+        return 0;
+    }
+    std::printf("%s: %zu sources written\n", src.c_str(), sources);
+    tellOtherSources(src, sheets);
     return 0;
 }
 
